When a won level pays gold or diamonds that would push the profile past its currency limit, the payout is handed over in full and takes the profile's refusal path. The amount held in memory is cut to the limit, but it is not announced and is only stored by some later save. If the process ends before then, the level progress is kept and the currency is lost, although a win is meant to be stored as one unit. A win should pay what still fits, with that amount stored together with the win and announced like any other gain. The judged and displayed amounts should stay in full.

GrantWonLevel opens a PrefsBatch so that everything a win changes reaches the store together or not at all. Inside the batch it counts the win, calls LockLevel, and passes r.gold and r.diamonds to Grant. Grant has a single condition, count > 0, and otherwise forwards the count unchanged. Nothing on that path looks at how much the profile already holds.

That matters because of the profile's documented currency rule. A change whose result stays within 0 to 9,999,999 is accepted, stored at once and announced with PLAYERDATACHANGE. A change that would reach 10,000,000 or more sets the amount to 9,999,999, answers false, sends no announcement and leaves the capped amount to the next save. So a payout that crosses the limit does change the amount in memory, but nothing about it goes into the batch at that moment.

Take a profile holding 9,999,990 gold and a result with r.gold equal to 20. Today Grant passes 20, the sum would be 10,000,010, and the profile holds 9,999,999 without storing it. The batch still commits the win count and the level progress. If the process ends before another save, the next start reads 9,999,990 gold next to a level that is already passed, so the 9 gold that did fit are gone. Any screen that refreshes on the announcement also keeps the old number.

Sometimes a later step in the same grant probably hides this, because an accepted diamond gain or an experience gain may store the profile as a side effect. I do not want to rely on that. A hero at the top level has an experience road that gives 0, so AddExp is not called, and a win without diamonds has no second currency change either. That is a plausible state for a player rich enough to be near the limit.

The direct cure is to ask only for what fits. I compute the room as kCurrencyMax minus the held amount, and pay the smaller of the reward and the room. In the example the room is 9, Grant passes 9, the result is exactly 9,999,999, and that is a change the profile accepts. It is therefore stored inside the open batch and announced. The final amount in memory is the same as today; what differs is that it is stored with the win and that listeners hear about it.

The boundary needs care because the limit itself is a legal amount. With 9,999,990 held, a reward of 9 is accepted today and is still paid as 9. A reward of 10 would reach 10,000,000 and is capped today, and under the new rule it also becomes 9. Rewards well below the room pass through unchanged, so an ordinary win behaves exactly as before.

One case remains when the room is 0. Then there is nothing to pay, but the full amount may itself be held without being stored, because an earlier gain from another part of the game was cut off at the limit. If the win simply skipped the payout, the store could still lag behind memory when the batch commits. In that case I compare the stored player information with the held currencies and write the two amounts when they differ. No announcement is needed there, because the win has not changed the amount.

For that write I considered calling SavePlayerData on the profile. It would also store the role record, the weapon and item slots and the statistics, which is much more than a currency correction should touch. Loading the stored player information, replacing gold and diamonds, and saving it back leaves the sensitivity and the sound settings as they are stored. Because this happens while the batch is open, it joins the same group as the level progress.

Another option would be to keep the full payout and always correct the store afterwards. That would fix the storage but not the missing announcement, and it would keep a normal reward on the path meant for refused changes. Limiting the amounts in JudgeWonLevel would be wrong for a different reason: the result describes what the level is worth, and the screens take their amounts from it. The limit depends on what the profile holds at the time of payment, so it belongs to the grant, and r.gold, r.diamonds and the shown amounts keep their full values.

The limit rule should apply to the two currencies and nothing else. Grant also serves item drops, which have no such limit here, so I leave it alone and put a currency payout in front of it. That function picks the object type from the currency, so a call cannot pair gold with the diamond room. Amounts of 0 or less return early, which matches the count > 0 condition in Grant and means that a win without diamonds causes no store access for them.

The callers need no change. The two result screens judge the level, build the experience road from the result and hand the same record to GrantWonLevel, whose signature stays as it is. The one thing the rest of the game can notice is an additional PLAYERDATACHANGE when a win fills a currency up to the limit, and that is the announcement every accepted gain already sends. The comment saying that gold and diamonds are paid as they are has to mention the limit as well.

A test should start with 9,999,990 gold and no experience gain, grant 20 gold, and check that both the held and the stored amounts are 9,999,999 and that one gold announcement is sent. The same case should run for diamonds. Rewards of 9 and 10 pin the boundary. A further case should hold the limit in memory with a lower stored amount, grant a positive reward, and expect the stored amount to match the held one while the stored settings keep their values. Finally, the result record should still carry the full 20 after the grant.

@@ -3,6 +3,8 @@
  * currency, experience and drops; granting updates level progress, then hands out the goods and
  * lastly the experience. The experience road splits a gain into bar steps, one per level-up, and
  * the grant sums the same steps, so a bar driven by it and the profile follow one calculation.
+ * Gold and diamonds are paid up to the profile's currency limit; the record keeps the full
+ * amounts.
  */
 #include "battle/won_level.h"
 
@@ -27,6 +29,8 @@
 
 constexpr std::int32_t kLuckBag = static_cast<std::int32_t>(EN_DropItemType::e_luck);
 constexpr std::int32_t kDiamondDrop = static_cast<std::int32_t>(EN_DropItemType::e_diamond);
+
+using Currency = PlayerDataManager::Currency;
 
 const config::CSVReader& LevelTable() { return config::ConfigManager::GetCsvData("level"); }
 
@@ -61,7 +65,8 @@
   const float exp = level.getFloatById(row, "reward_exp");
   const std::int32_t diamonds = DropItemDataManger::Instance().GetDropItemNumByType(kDiamondDrop);
   // The VIP share is added before truncation and the drop count is applied after it; the shown
-  // amount beside it leaves the VIP share out.
+  // amount beside it leaves the VIP share out. The currency limit plays no part here, since it
+  // depends on what the profile holds when the result is paid.
   r.gold = std::max(0, GlobalData::GetDropCount(Truncate(coin * (1 + vip.GetGoldAdd()))));
   r.shownGold = std::max(0, GlobalData::GetDropCount(Truncate(coin)));
   r.diamonds = std::max(0, GlobalData::GetDropCount(Truncate((1 + vip.GetDiamondAdd()) * static_cast<float>(diamonds))));
@@ -171,11 +176,45 @@
   if (count > 0) AddObjectManager::Instance().AddObjectByObjectInfo({type, id, count});
 }
 
+// What the profile can still take of a currency; 0 once it holds the limit.
+std::int32_t RoomFor(Currency currency) {
+  return std::max(0, PlayerDataManager::kCurrencyMax - PlayerDataManager::GetInstance().Amount(currency));
+}
+
+// Brings the stored gold and diamonds up to the held ones. The settings in the same record stay as
+// they are stored.
+void StoreHeldCurrency() {
+  const PlayerDataManager& player = PlayerDataManager::GetInstance();
+  SaveManager& save = SaveManager::Instance();
+  GameDefine::P_PlayerInfo info = save.LoadPlayerInfo();
+  if (info.m_GoldMoney == player.GoldMoney() && info.m_Diamonds == player.Diamonds()) return;
+  info.m_GoldMoney = player.GoldMoney();
+  info.m_Diamonds = player.Diamonds();
+  save.SavePlayerInfo(info);
+}
+
+// Pays gold or diamonds up to the limit. The profile caps a change that would pass the limit, but
+// neither stores nor announces it; a change that just fits is accepted, so it is stored with the
+// rest of the win and announced.
+void GrantCurrency(Currency currency, std::int32_t amount) {
+  if (amount <= 0) return;
+  const std::int32_t room = RoomFor(currency);
+  if (room <= 0) {
+    // Nothing fits, but an earlier gain cut off at the limit may be held without being stored.
+    StoreHeldCurrency();
+    return;
+  }
+  const GameDefine::EN_ObjectType type = currency == Currency::Gold
+                                             ? GameDefine::EN_ObjectType::ObjectGold
+                                             : GameDefine::EN_ObjectType::ObjectDiamond;
+  Grant(type, 0, std::min(amount, room));
+}
+
 }  // namespace
 
-// Gold and diamonds already went through the drop count while judging and are paid as they are;
-// the other drops get theirs here. Nothing records that a result was paid, so a second call pays
-// again.
+// Gold and diamonds already went through the drop count while judging and are paid without another
+// one, as far as the currency limit leaves room; the other drops get theirs here. Nothing records
+// that a result was paid, so a second call pays again.
 void GrantWonLevel(const WonLevel& r) {
   using Type = GameDefine::EN_ObjectType;
   // The road is taken before anything changes the hero.
@@ -183,8 +222,8 @@
   engine::PrefsBatch batch;
   SaveManager::Instance().saveSuccessNum();
   LockLevel(r);
-  Grant(Type::ObjectGold, 0, r.gold);
-  Grant(Type::ObjectDiamond, 0, r.diamonds);
+  GrantCurrency(Currency::Gold, r.gold);
+  GrantCurrency(Currency::Diamonds, r.diamonds);
   for (const DropItem& drop : r.drops) {
     if (drop.itemId == kLuckBag) {
       if (drop.itemCount <= 0) continue;
